When several of the ApiVersao settings Url, CNPJ and Chave are missing from the deployment settings, a version search reports just the first one. Whoever sets up the machine has to fix it, run again and discover the next. The error should name every one of the three that is missing, in one go. With a single setting missing, the error text should stay as it is.

BuscarVersaoSistema reads Url, CNPJ and Chave through three separate calls to Configuracao, and each call passes straight on to ConfiguracaoObrigatoria, which raises std::runtime_error when its setting is missing. The first missing setting therefore ends the function, and the later ones are not looked at. Each exception is correct, but together they turn one incomplete section into up to three rounds of correcting the settings and trying again.

I want one function that reads the three settings, keeps the text of each failure and raises once at the end. VerificarImplantacao already returns one text per problem, but it also checks the scrambler key and, for an address, the form of the value. Calling it here would make a search fail for reasons that do not stop it today. Calling ConfiguracaoObrigatoria for each key keeps the same rule for what counts as missing and the same wording. The catch takes std::runtime_error, the type that function raises for a missing setting, so something like std::bad_alloc still passes through untouched.

Suppose Url is set while CNPJ and Chave are missing. Today the read of Url succeeds, the read of CNPJ raises, and the exception names CNPJ without a word about Chave. With the new function the exception carries the CNPJ text, then "; ", then the Chave text. If only Chave is missing, the collected text has one entry and no separator, so what() returns the same string as today. If all three are set, nothing is collected and the values reach the log-in as before.

The type stays std::runtime_error, and the exception still leaves BuscarVersaoSistema after pMotivo has been reset to msvNenhum, so a missing setting still does not become a reason there. That matters because the updater calls the search without a pMotivo and learns of a configuration problem from the exception alone. If the whole settings file is missing, all three reads fail and the message probably mentions the file three times. I accept that repetition, because each text also names its own key, and those are the keys the new file will need. The texts name settings and not their values, so joining them exposes nothing new. The order is fixed as well: a braced initialiser evaluates its elements from left to right, so the texts come out as Url, CNPJ, Chave.

At the call site a structured binding keeps the names url, cnpj and chave, so the code that uses them needs no change. A test should leave out CNPJ and Chave together and check that one exception names both and does not complain about Url. A second test should leave out one setting and compare the text with what ConfiguracaoObrigatoria raises for that key. A third could remove all three and check their order.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// A missing setting is raised to the caller; it never becomes a reason in pMotivo.
-std::string Configuracao(const char* pChave) { return TOrvekUtil::ConfiguracaoObrigatoria("ApiVersao", pChave); }
+// The settings of [ApiVersao] that a search needs.
+struct TConfiguracaoApi {
+    std::string Url;
+    std::string CNPJ;
+    std::string Chave;
+};
+
+// Reads the three settings before raising, so that one exception names every one that is missing;
+// with a single one missing, its text is that of ConfiguracaoObrigatoria. The exception goes to
+// the caller; it never becomes a reason in pMotivo.
+TConfiguracaoApi LerConfiguracao()
+{
+    std::string faltas;
+    const auto ler = [&faltas](const char* pChave) -> std::string {
+        try {
+            return TOrvekUtil::ConfiguracaoObrigatoria("ApiVersao", pChave);
+        } catch (const std::runtime_error& e) {
+            if (!faltas.empty())
+                faltas += "; ";
+            faltas += e.what();
+            return {};
+        }
+    };
+    // The braces evaluate from left to right, which fixes the order of the texts.
+    TConfiguracaoApi configuracao{ler("Url"), ler("CNPJ"), ler("Chave")};
+    if (!faltas.empty())
+        throw std::runtime_error(faltas);
+    return configuracao;
+}
 
 // Accepts a null pMotivo, so the failure paths need no check of their own.
 void Anotar(TSemVersao* pMotivo, TMotivoSemVersao pQual, std::string pTexto)
@@ -43,9 +70,7 @@
     // Clears the result of an earlier call. An exception raised further down also leaves
     // msvNenhum, so that value means success only when the call returned.
     Anotar(pMotivo, msvNenhum, {});
-    const std::string url = Configuracao("Url");
-    const std::string cnpj = Configuracao("CNPJ");
-    const std::string chave = Configuracao("Chave");
+    const auto [url, cnpj, chave] = LerConfiguracao();
 
     TApiCliente cliente(url);
     // Has to precede the log-in, because the texts of its exceptions are copied into
